The music preview treats each path it is given as one track. An .m3u or .m3u8 playlist in the list therefore goes to the player as if it were a song, and the tracks it names are not played one by one.

Let the preview accept such playlists next to ordinary files and play their local tracks in order, at the playlist's place in the list. Lines naming files that do not exist should be passed over, since one unplayable file ends the whole preview. Lists without playlists must play as they do today.

StartMusicPreview copies `paths` into `m_musicList` unchanged and opens element 0, and the timer handler later compares `m_nNextMusic` with the size of that same vector. Nothing on this route looks at what a path is. A playlist therefore occupies one slot and reaches the player under its own name, where it probably fails to load, because a player for single music files has no reason to follow a text file of track names.

A failure here costs more than one silent slot. The comment above EndOnFailure says that later files are not tried, so a playlist in the middle of the list probably silences everything behind it as well. That rule is deliberate and I leave it alone. What I want is that a playlist no longer enters the list as a track when its tracks can be read.

The natural place to do this is the start. The interface already promises that the list is copied when the preview starts, so that pages may change the project's music while it plays. If I expand playlists at that moment, the promise covers their contents too: editing a playlist during playback has no effect until the next start. Looping then repeats the expanded `m_musicList` without reading the disk again.

The alternative is to expand a playlist in MusicPreviewTimerProc when its turn comes. That would change the length of `m_musicList` while `m_nNextMusic` points into it, and it would need an answer for a playlist that turns out to have no tracks halfway through the preview. With expansion at the start, the handler's end-of-list check needs no new logic. Only its comment has to say that the tracks of playlists count individually.

As an example, take `/m/intro.mp3` followed by `/m/mix.m3u`, where the playlist holds the lines `#EXTM3U`, `one.mp3`, `gone.mp3` and `two.mp3`, and `gone.mp3` does not exist. Today `m_musicList` has 2 elements, and the second one handed to the player is `/m/mix.m3u` itself. With the expansion it has 3 elements: `/m/intro.mp3`, `/m/one.mp3` and `/m/two.mp3`. The index is then 3 while `two.mp3` plays, and the next tick asks about looping. A list of just `/m/intro.mp3` gives the same single element before and after.

Relative lines have to be resolved against the playlist's own folder, because the working directory of the program says nothing about where the music is. I use the absolute folder, so a playlist given by a relative path still yields absolute track paths. Absolute lines pass through QDir::filePath unchanged, and `file:` URLs go through QUrl::toLocalFile. A web address gets no special treatment: taken as a relative path it names no existing file, so it is passed over like any other missing entry.

Existence is checked for the lines of a playlist and not for the paths the caller passes directly. Playlists commonly outlive the files they name, and a single stale line would otherwise end the preview. For direct paths I keep today's behaviour, where the player decides, because turning a missing song into a silent skip would be a different change. It would also break any caller or test whose backend accepts names that are not on disk.

A playlist can name another playlist, or even itself. Following those would need recursion with protection against cycles, which is a lot of machinery for a preview. I pass such entries over, so the expansion is one level deep and always terminates. Passing the nested playlist on as a track would bring back the problem I am solving.

Some files with these suffixes should not be expanded. An .m3u8 whose text contains `#EXT-X-` tags describes the segments of one stream, and the platform's player may well be able to play it whole, so it stays in the list as a single entry. The same goes for a playlist that cannot be opened, and for one larger than 1 MiB, which is hardly a list of tracks and should not be read on the UI thread. In all three cases the player gets the path exactly as it does now, with whatever outcome it has now.

Text encoding needs a little care. An .m3u8 is UTF-8, while older .m3u files are often Latin-1, and a wrongly decoded name would simply look like a missing file. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A leading byte order mark is dropped, because otherwise it would stick to the first line and could turn a track name into one that does not exist. Splitting at line feeds and trimming each line also takes care of Windows line endings.

A playlist can be readable and still yield no track at all. It then contributes no element, and the list may end up empty even though `paths` was not. The emptiness test must therefore look at the expanded list, before `m_bMusicPlaying` becomes 1, since `m_musicList[0]` on an empty vector would be undefined behaviour. Such a start does nothing, as an empty list does today. The checks of `m_bMusicPlaying` and `m_bMusicStopping` stay ahead of the expansion, so a start that is refused anyway reads no files.

Tests should use a temporary folder with real, possibly empty, track files and a fake backend that records the opened paths. They should pin the order of the example above, the skipped missing line, a nested playlist being passed over, and an upper-case `.M3U` suffix. One case should show that a playlist without existing tracks leaves IsPlaying false, and another that an unreadable playlist still reaches the player under its own path. Finally, looping over an expanded list should return to its first track, and a plain list should open exactly the paths it was given.

@@ -2,14 +2,91 @@
  * Plays a list of files in turn, using a new player for each and a timer set to the track's length
  * to notice its end. OpenAndPlay starts a file at once or leaves that to OnLoaded; Play then arms
  * the timer, whose handler moves on to the next file. The playing, opening and generation members
- * decide which timer ticks and late load answers still count.
+ * decide which timer ticks and late load answers still count. Playlists (.m3u, .m3u8) among the
+ * files are replaced by the tracks they name when the preview starts.
  */
 #include "model/musicpreview.h"
 
 #include "model/musiclog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A larger file is hardly a list of tracks, whatever its name says.
+constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
+
+bool IsPlaylist(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8 (older .m3u files).
+QString DecodePlaylist(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// The file a playlist line names, a relative path being taken from the playlist's folder. Empty for
+// a blank line, a comment, another playlist and anything that is not an existing local file.
+QString TrackOfLine(const QString& line, const QDir& folder)
+{
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#'))) return QString();
+    const bool isUrl = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString track = isUrl ? QUrl(entry).toLocalFile() : folder.filePath(entry);
+    if (IsPlaylist(track) || !QFileInfo(track).isFile()) return QString();
+    return track;
+}
+
+// Appends the tracks of a playlist in order. One that cannot be read, is too large or describes the
+// segments of a stream (#EXT-X- tags) is appended itself: the player decides about it.
+void AppendPlaylist(const QString& path, std::vector<QString>& files)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPlaylistBytes) {
+        files.push_back(path);
+        return;
+    }
+    const QString text = DecodePlaylist(file.readAll());
+    if (text.contains(QLatin1String("#EXT-X-"))) {
+        files.push_back(path);
+        return;
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString track = TrackOfLine(line, folder);
+        if (!track.isEmpty()) files.push_back(track);
+    }
+}
+
+// The paths with each playlist replaced by its tracks; other paths stay as they are.
+std::vector<QString> ExpandPlaylists(const std::vector<QString>& paths)
+{
+    std::vector<QString> files;
+    for (const QString& path : paths) {
+        if (IsPlaylist(path))
+            AppendPlaylist(path, files);
+        else
+            files.push_back(path);
+    }
+    return files;
+}
+
+} // namespace
 
 CMusicPreview::CMusicPreview(std::unique_ptr<IMusicBackend> backend, std::function<bool()> loopAudio)
     : m_pBackend(std::move(backend)), m_loopAudio(std::move(loopAudio))
@@ -64,7 +141,8 @@
         EndOnFailure();
 }
 
-// Later files are not tried; with m_bMusicPlaying at 0 a new start is accepted.
+// Later files are not tried, nor is the rest of a playlist; with m_bMusicPlaying at 0 a new start
+// is accepted.
 void CMusicPreview::EndOnFailure()
 {
     g_MusicLog.Write("Render file failed, there is no need audio player module installed!");
@@ -84,9 +162,12 @@
 
 void CMusicPreview::StartMusicPreview(const std::vector<QString>& paths)
 {
-    if (m_bMusicPlaying || m_bMusicStopping || paths.empty()) return;
+    if (m_bMusicPlaying || m_bMusicStopping) return;
+    // Playlists are read once, here: looping repeats the same tracks. They may name none at all.
+    std::vector<QString> files = ExpandPlaylists(paths);
+    if (files.empty()) return;
     m_bMusicPlaying = 1;
-    m_musicList = paths;
+    m_musicList = std::move(files);
     if (!CreatePlayer()) return;
     m_nNextMusic = 1;
     OpenAndPlay(m_musicList[0]);
@@ -97,7 +178,8 @@
     if (!m_bMusicPlaying || m_bOpening) return;
     if (m_pPlayer) m_pPlayer->Stop();
     m_pPlayer.reset();
-    // With 3 files the index is 3 while the last one plays, so this tick asks about looping.
+    // With 3 files (each track of a playlist counts as one) the index is 3 while the last one
+    // plays, so this tick asks about looping.
     if (m_nNextMusic >= int(m_musicList.size())) {
         if (!m_loopAudio || !m_loopAudio()) {
             // Silent but still playing until stopped.
